The cycling panel prints the daily limit of 80 km as a small static note, and that note looks the same whatever the user types. Someone who enters 800 by mistake gets no hint from the panel while typing. Make the note stand out while the typed mileage by itself is over 80, and return to normal once the entry is corrected or cleared after a check-in. Submitting must work as before.

The constructor creates `restLabel_` in `VLPalette::kTertiaryText`, gives it the text with "≤80km", and does nothing more with it there than add it to the panel. The opening comment says that the panel judges no input, so a mistyped mileage probably only comes to light when the controller handles the submit. The limit is already on screen, so the cheapest useful hint is to draw attention to it at the moment the typed number passes it.

The field is a `UIControl`, and text typed by the user sends `UIControlEvents::EditingChanged`, so I can register an action on it in the same way as the buttons do. The action parses the trimmed text and gives the note `VLPalette::kAccentText` when the number is greater than 80, and `VLPalette::kTertiaryText` otherwise. I prefer this to disabling the submit button, because that would move the decision to accept an entry into the panel and would stop the delegate from hearing the tap. `typedMileage` also keeps returning the raw text. The two comments that leave all judging to others need rewording, since the panel now looks at the number, although it still refuses nothing.

Text set in code does not send the editing event. `clearMileage` therefore has to put the note's colour back itself, otherwise a highlighted note would stay below an empty field. The controller calls `clearMileage`, probably once a check-in is accepted. Sending `EditingChanged` from `clearMileage` would also work, but it would announce typing that did not happen to any other listener, so I set the colour directly.

With the present lines, typing 800 leaves the note in `kTertiaryText`, exactly as typing 12 does. With the new lines, the first two digits give 8 and then 80, which both keep `kTertiaryText` because the comparison is strict and the note allows 80 itself. The third digit gives 800 and switches the note to `kAccentText`, and deleting that digit switches it back. An empty field or text that is not a number parses as 0, so the note stays plain. The note speaks of the day's total, but I compare this entry alone. An entry over 80 breaks the limit whatever was ridden earlier, whereas adding today's distance would require the panel to keep a number that it currently only formats into a label.

A test should type through `insertText`, so that the editing event is really sent, and should check the colour of the note at 80, at 81, and after a deletion that brings the number back under the limit. It should also type 81, call `clearMileage`, and expect an empty field with the note in `kTertiaryText`. Finally, it should tap submit with 81 in the field and expect the delegate to be called and `typedMileage` to return "81", which pins down that the highlight is only a hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the cycling panel once, in the constructor, by stacking each row on the bottom edge of
  * the one above it. Later changes come through setMyCyclingViewData and setCheckedIn, which
- * rewrite the two distances and the icon. The panel judges no input: its buttons only call the
+ * rewrite the two distances and the icon. The panel refuses no input: while the typed mileage is
+ * over the daily limit, it only highlights the note that states the limit. Its buttons only call the
  * weakly held delegate, which then reads the typed text back through typedMileage. checkedIn_ and
  * the icon image change together in setCheckedIn.
  */
@@ -109,6 +110,18 @@
   restLabel_ = cyclingLabel(CGRect(0, sheet->frame().bottom() + (narrow ? 5 : 10), w, 20), VLPalette::kTertiaryText,
                             VLFontScale::kFootnote);
   restLabel_->setText(QStringLiteral("注:当日输入骑行的总里程≤80km"));
+  // Only typed text sends EditingChanged; text set in code does not, so clearMileage resets the
+  // note's colour itself.
+  inputMyMileageTextField_->addTarget(
+      this,
+      [this](UIControl&) {
+        // The limit the note states; 80 itself is allowed. Only this entry is looked at, not what was
+        // checked in earlier today. Text that is not a number parses as 0 and leaves the note plain.
+        constexpr double kDailyLimitKm = 80;
+        const bool overLimit = inputMyMileageTextField_->text().trimmed().toDouble() > kDailyLimitKm;
+        restLabel_->setTextColor(overLimit ? VLPalette::kAccentText : VLPalette::kTertiaryText);
+      },
+      UIControlEvents::EditingChanged);
   // The element type is spelled out because the views have different classes and a plain braced
   // list could not be deduced. The order is also the stacking order, later views lying on top.
   for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
@@ -143,11 +156,15 @@
   }
 }
 
-// Returns the text exactly as typed; trimming, parsing and range checks are the controller's part.
+// Returns the text exactly as typed, even when the limit note is highlighted; trimming and parsing
+// it and deciding whether to accept it are the controller's part.
 QString VLVorlaMyCyclingView::typedMileage() const { return inputMyMileageTextField_->text(); }
 
 void VLVorlaMyCyclingView::endMileageEditing() { inputMyMileageTextField_->resignFirstResponder(); }
 
 // Called once a check-in is accepted, so an entry that was refused stays in the field and can be
-// corrected.
-void VLVorlaMyCyclingView::clearMileage() { inputMyMileageTextField_->setText(QString()); }
+// corrected. An empty field is within the limit, so the note goes back to its plain colour.
+void VLVorlaMyCyclingView::clearMileage() {
+  inputMyMileageTextField_->setText(QString());
+  restLabel_->setTextColor(VLPalette::kTertiaryText);
+}
